The RectTransform tests check an element's screen rectangle through two of its four corners. No test ever reads the top-left corner, so a wrong value there goes unnoticed. The move and re-parent test checks no corners at all. The stretch and refit tests check corners only after the size changes, and the pivot test has no unscaled starting rectangle.

Please have the tests pin the whole rectangle in these situations, in the bottom-left, top-left, top-right, bottom-right order. A corner failure should say which corner is wrong and at what point in the test.

The weakness is in how these tests look at `ScreenCorners()`. It returns four points, and the header documents their order as bottom-left, top-left, top-right, bottom-right. The tests take the array and then index two entries of it. In the canvas, badge, stretch, footer and scaled-card checks those are `corners[0]` and `corners[2]`, and in the rotated-card check they are `corners[0]` and `corners[3]`.

Entry 1, the top-left corner, is therefore never compared with anything. Entry 3 is compared once, for the rotated card. If `ScreenCorners()` filled entry 1 with a copy of the bottom-left corner, every check on these corners would still pass. Whatever uses the four points as a quad would then get a triangle.

The badge shows this with numbers. Its top-right corner is expected at (535, 950) and its bottom-left at (435, 900), so the top-left must be (435, 950) and the bottom-right (535, 900). Under the present lines, a top-left of (435, 900) is accepted because nobody reads it. Under the new lines that entry is compared with (435, 950), and the y check fails by 50 pixels.

The rotated card is weaker still, because entries 0 and 3 are the two ends of a single edge. They fix the 200-unit width, which points up after the quarter turn, but say nothing exact about the 100-unit height. The two `ContainsScreenPoint` calls only show that the card covers the point 50 units to the left and not the one 50 units to the right. A card with the wrong height could satisfy all of that.

The move test has a different gap. It compares `anchoredPosition()` and the transform's world position, and both describe the pivot only. The rectangle that the player sees and touches is never compared after the move or after `SetParent`. That rectangle should follow the pivot, so it deserves its own check.

The simplest repair would be to add the missing `ExpectNear` lines for the other two entries everywhere. I decide against it, because for an upright rectangle the other two corners follow entirely from the bottom-left and top-right ones. Writing them out by hand in each test invites a swapped x or y in the expectation itself. A small function, `Upright`, builds the four points from those two, in the documented order, so the order is written down once.

The comparison goes into a second function, `ExpectCorners`, which takes the element, the four expected points and a short phrase for the moment of the check. The phrase matters because `EXPECT_NEAR` sits inside `ExpectNear`, so a failure reports the helper's line and not the line of the test. With several corner checks in one test, that leaves the reader guessing. `SCOPED_TRACE` with the phrase and the corner's name gives, for example, "after the resize, top-left corner".

I keep the tolerances as they are. The canvas check and the footer on the 1920 x 1080 screen pass 0.01 today, since their scale factors are not round numbers, and they go on passing 0.01. The others use the default of 1e-3, which `ExpectCorners` repeats as its own default. No existing comparison becomes looser, and each point compared today is still compared with the same value.

The stretched element gains a check in the panel's first size. With a panel of 800 by 600 units and insets of 10, 20, 30 and 40, the inner rectangle runs from (-390, -280) to (370, 260) in canvas units. After the panel grows to 1000 by 1000 it runs from (-490, -480) to (470, 460). Having both shows that the edges keep their insets on the screen as well as in `rect()`. I run a frame before the first check so that the layout is settled there, just as it is before the second one.

The footer is handled the same way. On the default screen there is half a pixel per unit, so 1080 by 200 units cover (0, 0) to (540, 100) in pixels. On the 1920 x 1080 screen the existing expectation stands: the full width of 1920 and a height of 200 * 1920 / 1080 pixels. The earlier check gives the refit something to differ from.

For the moved icon, the anchored position ends at (160, 30) and the size is 40 by 40, so the rectangle runs from (140, 10) to (180, 50) in canvas units. That is (340, 485) to (360, 505) in pixels. Re-parenting with the world position kept must leave this rectangle where it is, although the anchored position becomes (360, 30). I hold the expected corners in one local, so the test states directly that they are the same before and after.

The card needs the most care, since `Upright` does not apply once it is turned. A quarter turn about the z axis sends a local point (x, y) to (-y, x). The corners (0, 0), (0, 100), (200, 100) and (200, 0) therefore land at (0, 0), (-100, 0), (-100, 200) and (0, 200). The last one agrees with the value the test already expects for the bottom-right corner. I write these four out explicitly, in order, so the test also pins that the names belong to the element and do not change when it turns.

I also check the card once before it is scaled, as a rectangle from (0, 0) to (200, 100). Together with the scaled one, from (0, 0) to (400, 200), it shows that the pivot corner stays while the opposite corner moves away. The two `ContainsScreenPoint` checks stay, because they go through the inverse mapping and so test something the corners do not.

Only the tests change, and every new expectation follows from the sizes, anchors and scale factors already set up in them. The one assumption I lean on is the documented corner order for entry 1, which no test confirms yet. If the top-left check fails anywhere, either the implementation or its comment is wrong, and that is exactly what these tests should reveal. The helpers name `std::array` themselves, so I include its header directly.

@@ -1,6 +1,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,6 +14,27 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// In the order of RectTransform::ScreenCorners: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of a rectangle that is not turned.
+Corners Upright(glm::vec2 bottomLeft, glm::vec2 topRight) {
+  return {bottomLeft, glm::vec2(bottomLeft.x, topRight.y), topRight,
+          glm::vec2(topRight.x, bottomLeft.y)};
+}
+
+// Checks the whole rectangle on the screen. A failure names the corner and the moment (`when`),
+// as the line it reports is the one in ExpectNear.
+void ExpectCorners(const engine::RectTransform& element, const Corners& expected,
+                   const char* when, float tolerance = 1e-3f) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Corners actual = element.ScreenCorners();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", " << names[i] << " corner");
+    ExpectNear(actual[i], expected[i], tolerance);
+  }
 }
 
 using RectTransformTest = UiTest;
@@ -43,9 +66,8 @@
     ExpectNear(canvas.size(), c.canvasSize, 0.01f);
     engine.RunFrame(1.0 / 60);
     // The canvas's own rectangle is the screen, centred on it.
-    const auto corners = canvas.rectTransform().ScreenCorners();
-    ExpectNear(corners[0], {0, 0}, 0.01f);
-    ExpectNear(corners[2], glm::vec2(c.screen), 0.01f);
+    ExpectCorners(canvas.rectTransform(), Upright({0, 0}, glm::vec2(c.screen)),
+                  "after a frame", 0.01f);
   }
 }
 
@@ -56,9 +78,8 @@
   badge.SetPivot({1, 1});
   badge.SetAnchoredPosition({-10, -20});
   badge.SetSizeDelta({200, 100});
-  const auto corners = badge.ScreenCorners();
-  ExpectNear(corners[2], {540 - 5, 960 - 10});  // top-right: half a pixel per unit
-  ExpectNear(corners[0], {540 - 5 - 100, 960 - 10 - 50});
+  // Half a pixel per unit: 100 x 50 pixels, 5 in from the right and 10 down.
+  ExpectCorners(badge, Upright({540 - 5 - 100, 960 - 10 - 50}, {540 - 5, 960 - 10}), "as placed");
   // The transform follows: its world position is the pivot in screen pixels.
   const glm::vec3 world = badge.transform().position();
   ExpectNear({world.x, world.y}, {535, 950});
@@ -71,13 +92,17 @@
   EXPECT_EQ(inner.rect().size(), glm::vec2(760, 540));
   ExpectNear(inner.offsetMin(), {10, 20});
   ExpectNear(inner.offsetMax(), {-30, -40});
+  Frames();
+  ExpectCorners(inner,
+                Upright(Pixel({-400 + 10, -300 + 20}), Pixel({400 - 30, 300 - 40})),
+                "before the resize");
 
   panel.SetSizeDelta({1000, 1000});
   EXPECT_EQ(inner.rect().size(), glm::vec2(960, 940));
   Frames();
-  const auto corners = inner.ScreenCorners();
-  ExpectNear(corners[0], Pixel({-500 + 10, -500 + 20}));
-  ExpectNear(corners[2], Pixel({500 - 30, 500 - 40}));
+  ExpectCorners(inner,
+                Upright(Pixel({-500 + 10, -500 + 20}), Pixel({500 - 30, 500 - 40})),
+                "after the resize");
 }
 
 TEST_F(RectTransformTest, ACanvasRefitsWhenTheScreenChanges) {
@@ -87,13 +112,13 @@
   footer.SetSizeDelta({0, 200});
   Frames();
   EXPECT_EQ(footer.rect().size(), glm::vec2(1080, 200));
+  ExpectCorners(footer, Upright({0, 0}, {540, 100}), "on the default screen");
 
   engine::UserInterface().SetScreenSize({1920, 1080});
   Frames();
   // Matching the width: 1080 units across, so 1920 / 1080 pixels per unit.
-  const auto corners = footer.ScreenCorners();
-  ExpectNear(corners[0], {0, 0}, 0.01f);
-  ExpectNear(corners[2], {1920, 200 * 1920.0f / 1080.0f}, 0.01f);
+  ExpectCorners(footer, Upright({0, 0}, {1920, 200 * 1920.0f / 1080.0f}),
+                "on the new screen", 0.01f);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -106,6 +131,9 @@
   ExpectNear(icon.anchoredPosition(), {160, 30});
   const glm::vec3 after = icon.transform().position();
   ExpectNear({after.x, after.y}, {world.x + 30, world.y - 10});
+  // The whole rectangle goes along: 40 x 40 units about the new anchored position.
+  const Corners movedCorners = Upright(Pixel({160 - 20, 30 - 20}), Pixel({160 + 20, 30 + 20}));
+  ExpectCorners(icon, movedCorners, "after the move");
 
   // Re-parenting keeps the world spot: the offset from the new parent absorbs it.
   auto& holder = Element("holder", {-200, 0}, {100, 100});
@@ -114,22 +142,25 @@
   ExpectNear(icon.anchoredPosition(), {360, 30});
   const glm::vec3 moved = icon.transform().position();
   ExpectNear({moved.x, moved.y}, {after.x, after.y});
+  ExpectCorners(icon, movedCorners, "under the new parent");
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationTurnAboutThePivot) {
   auto& card = Element("card", {0, 0}, {200, 100});
   card.SetPivot({0, 0});  // bottom-left corner at the canvas centre
+  Frames();
+  ExpectCorners(card, Upright(Pixel({0, 0}), Pixel({200, 100})), "before scaling");
+
   card.transform().SetLocalScale({2, 2, 1});
   Frames();
-  auto corners = card.ScreenCorners();
-  ExpectNear(corners[0], Pixel({0, 0}));
-  ExpectNear(corners[2], Pixel({400, 200}));
+  ExpectCorners(card, Upright(Pixel({0, 0}), Pixel({400, 200})), "scaled");
 
   card.transform().SetLocalScale({1, 1, 1});
   card.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-  corners = card.ScreenCorners();
-  ExpectNear(corners[0], Pixel({0, 0}));
-  ExpectNear(corners[3], Pixel({0, 200}));  // the bottom-right corner now points up
+  // The corners keep their names as the card turns: the top-left one now points left, the
+  // bottom-right one up.
+  const Corners turned = {Pixel({0, 0}), Pixel({-100, 0}), Pixel({-100, 200}), Pixel({0, 200})};
+  ExpectCorners(card, turned, "turned");
   EXPECT_TRUE(card.ContainsScreenPoint(Pixel({-50, 100})));
   EXPECT_FALSE(card.ContainsScreenPoint(Pixel({50, 100})));
 }
